The tests for the modem routines say too little about dialling. Removal of unwanted characters from the number is checked with the register set only, although the BIOS set dials too. It is also untested that a dial before any reset goes to the first port, and that each set dials on the port its own reset chose, whatever the other set was told. A mistake there would ring out on the wrong line or break a dialling command. Please cover these cases for both sets, leaving the program and the existing checks as they are.

The character-filter test calls `rsetMod(0)` and then `clDial` with a number that holds a carriage return, the byte `\x8D` and a line feed, and expects the modem to see `ATD55512349ATZ;` followed by `ATH0`. Those calls belong to the register set. The BIOS set has its own pair, `resetMod` and `clipDial`, and this test never reaches them, so it would still pass if `clipDial` let such a character through.

The second gap is about ports. `Leadbook` documents that the dialling routines expect the reset of their own set first, and that before it they use the first port as it is. It also says that each set keeps its own port number. A program that resets one set for one port and the other set for another relies on this. If the two sets ever came to share a port number, dialling after a reset of the other set would go out on the wrong line, so this deserves a check of its own.

For the filter test I keep the same input and the same expected commands, and run the body once for each entry of `kSets`. The member pointers `set.reset` and `set.dial` replace the direct calls, which is how the dialling test already reaches both sets. The alternative is a copy of the test for the BIOS set, but two copies of one awkward string literal can drift apart. A `SCOPED_TRACE` with the set's name tells me which set fails.

Both sets dial through the same `Dialler` class, each with its own link, so I expect the same commands from both. With the present test, `555\r1234\x8D` followed by `9\nATZ` gives `ATD55512349ATZ;` and `ATH0` through `clDial`, and nothing is asked of `clipDial`. With the loop, the same two commands are required of each set. I compare the modem's list of commands, as now, rather than the raw bytes. How the scripted modem treats a stray line feed still has to be checked, and this test does not need to depend on it.

Dialling before any reset gets a test with two placements of the modem. With the modem at the first port, dialling `5551234` must put `ATD5551234;`, a carriage return, `ATH0` and another carriage return on the line. With the modem at the second port and the first port absent, the modem must hear nothing, because no reset has chosen its port. The second placement matters: the first one alone would not notice a routine that searched for whichever port has a device.

The port of each set gets a test that plays the two sets against each other, with the modem at the second port. The set under test is reset for port 1 and must return 0. The other set is then reset for port 0, which is absent, and must return 1. When the other set dials `5559876`, the modem must hear no more than before. When the set under test dials `5551234`, the modem must hear exactly that dial, although the other set's reset came later. I use two different numbers so that a failure shows whose call went through.

That test also has to show that a set's own reset does move it. At the end the set under test is reset for the absent port 0, returns 1, and dials once more, and the modem's count of heard bytes must stay where it was. Without this step, a set that held on to the first port it was ever given would satisfy the rest of the test. Both orders are covered, since the loop takes each entry of `kSets` as the set under test and the remaining one as the other.

The full text of a dial is now needed in more than one test, so I put it in a small helper, `dialText`, beside `resetText`. The existing dialling test uses it too. For `5551234` it gives `ATD5551234;\rATH0\r`, the same 17 characters as the literal there today, so that check loses no strength. The offsets that test uses for its pauses, such as 12 for the start of `ATH0`, still match the text.

Timing needs no new checks here. The pauses before the pieces of a dial are already measured in the dialling test, and the new cases are about where the bytes go and which bytes they are. A dial on an absent port has no answer to find, so its waits should run out on the fake clock, without a real delay of that length. In the two port tests I assert that the modem is ready first, so that a pseudo-terminal that cannot be opened is not mistaken for a dialling fault.

Nothing outside the tests has to change. The expectations follow from what `Leadbook` documents about the first port and the separate port numbers, and from results that the resets should already give for a present and an absent port. If one of the new checks ever fails, the trace names the set and, for dialling before a reset, also the port where the modem sits.

@@ -53,6 +53,8 @@
 };
 
 std::string resetText(const ModemSet& set) { return std::string("ATZ\rAT F1\r") + set.setup + "\r"; }
+// What a dialling routine sends: the number, then the hang-up.
+std::string dialText(const std::string& number) { return "ATD" + number + ";\rATH0\r"; }
 
 TEST(ModemRoutines, ResetsSendTheirCommandsEachAfterAPause) {
   for (const ModemSet& set : kSets) {
@@ -90,11 +92,24 @@
       (rig.book.get()->*set.dial)("5551234");
 
       const ScriptedModem& m = rig.modem;
-      EXPECT_EQ(m.heardText().substr(base), "ATD5551234;\rATH0\r");
+      EXPECT_EQ(m.heardText().substr(base), dialText("5551234"));
       for (size_t piece : {size_t{0}, size_t{3}, size_t{10}}) EXPECT_GT(m.gapBefore(base + piece, start), 600);
       int64_t hangUpGap = m.gapBefore(base + 12, start);
       EXPECT_GT(hangUpGap, c.minBeforeHangUp);
       EXPECT_LT(hangUpGap, c.maxBeforeHangUp);
+    }
+  }
+}
+
+TEST(ModemRoutines, DialBeforeAnyResetUsesTheFirstPort) {
+  for (const ModemSet& set : kSets) {
+    for (int modemCom : {0, 1}) {
+      SCOPED_TRACE(std::string(set.name) + ", modem at port " + std::to_string(modemCom));
+      Rig rig(modemCom);
+      ASSERT_TRUE(rig.modem.ready());
+      (rig.book.get()->*set.dial)("5551234");
+      // A modem at the second port hears nothing: no reset has chosen it.
+      EXPECT_EQ(rig.modem.heardText(), modemCom == 0 ? dialText("5551234") : "");
     }
   }
 }
@@ -184,6 +199,32 @@
   }
 }
 
+TEST(ModemRoutines, EachSetDialsOnThePortOfItsOwnReset) {
+  for (int i = 0; i < 2; ++i) {
+    const ModemSet& set = kSets[i];
+    const ModemSet& other = kSets[1 - i];
+    SCOPED_TRACE(set.name);
+    Rig rig(1);
+    ASSERT_TRUE(rig.modem.ready());
+    Leadbook& book = *rig.book;
+    ASSERT_EQ((book.*set.reset)(1), 0);
+    size_t base = rig.modem.heard.size();
+
+    // The other set goes to the absent COM1, and does not take this one along.
+    EXPECT_EQ((book.*other.reset)(0), 1);
+    (book.*other.dial)("5559876");
+    EXPECT_EQ(rig.modem.heard.size(), base);
+    (book.*set.dial)("5551234");
+    EXPECT_EQ(rig.modem.heardText().substr(base), dialText("5551234"));
+
+    // Its own reset does move it.
+    base = rig.modem.heard.size();
+    EXPECT_EQ((book.*set.reset)(0), 1);
+    (book.*set.dial)("5551234");
+    EXPECT_EQ(rig.modem.heard.size(), base);
+  }
+}
+
 TEST(ModemRoutines, PortOneUsesTheSecondTableEntryReadAnewAtEveryAccess) {
   Rig rig(1);
   Leadbook& book = *rig.book;
@@ -206,11 +247,14 @@
 }
 
 TEST(ModemRoutines, DialLeavesOutCharactersThatWouldEndTheCommand) {
-  Rig rig;
-  ASSERT_EQ(rig.book->rsetMod(0), 0);
-  rig.modem.commands.clear();
-  rig.book->clDial("555\r1234\x8D" "9\nATZ");
-  EXPECT_EQ(rig.modem.commands, (std::vector<std::string>{"ATD55512349ATZ;", "ATH0"}));
+  for (const ModemSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    Rig rig;
+    ASSERT_EQ((rig.book.get()->*set.reset)(0), 0);
+    rig.modem.commands.clear();
+    (rig.book.get()->*set.dial)("555\r1234\x8D" "9\nATZ");
+    EXPECT_EQ(rig.modem.commands, (std::vector<std::string>{"ATD55512349ATZ;", "ATH0"}));
+  }
 }
 
 }  // namespace
